Looking up an object's index in a form is written out twice in the field procedure code: once for a name-or-id selector and once for an object id in the range check. The range check also formats the id as text that it does not use. Have these two lookups share one search and drop the unused text, so their scan order and "none found" result cannot drift apart. Results must stay the same.

field_object_index and check_field_range both walk the objects of a form window in the same way. Each declares a FormObject, counts i up from 0 while object_copy succeeds, tests the copy and keeps the first index that passes. The tests differ: field_object_index asks selector_names_object, while check_field_range compares object.id with id. The way they finish differs too. The first returns i directly or -1 at the end, and the second starts index at -1, assigns it and breaks. A reader has to compare the two loops to see that they follow the same rule. check_field_range also fills id_text with the decimal form of id just before its loop, but the loop compares the numbers and the text goes nowhere. It looks like a selector prepared for a lookup that is then done another way.

One tempting fix is to hand id_text to field_object_index, which would give the buffer a purpose and remove the loop. That would change behaviour, because a selector also matches names. Suppose object 0 is named "7" and has id 3, and object 1 has id 7. The present loop in check_field_range gives index 1 for id 7, but a selector lookup for "7" would stop at object 0. The id comparison therefore has to stay numeric, and only the walk itself should be shared.

I put the walk into a small function template, first_object_index, which takes the test as a callable and sits in the file's unnamed namespace beside object_copy. A template fits because both tests are short lambdas that capture one value, and it needs no new header, whereas std::function would require one. The test receives the same kind of copy that both loops use today, so the way objects are read does not change. The signatures of field_object_index and check_field_range stay as they are, so the call in field_control_switch.cpp that passes object.id is unaffected.

Two examples show that the results agree. With object ids 4, 7 and 9 in that order, check_field_range for id 7 sets index to 1 in the present loop, and first_object_index also returns 1. For id 12 both give -1. For field_object_index with selector "7", where object 0 has id 7 and object 2 is named "7", both forms return 0, because each object is tested completely before the next one. The comment above field_object_index that describes this order therefore remains true. A form with no objects gives -1 in both lookups, since the first object_copy should then fail.

A test should pin down the part most easily broken later: an earlier object whose name is the digits of a later field's id must not be taken for that field in a range check. For selectors, it should cover the earlier-id-before-later-name case and an unknown selector giving -1. These checks should hold before and after the change, because nothing that a caller can observe is meant to differ.

@@ -72,6 +72,19 @@
     return true;
 }
 
+// The index of the first object of the form window that the test accepts; -1
+// when none. The test gets a copy of each object, as object_copy makes it.
+template <typename Test>
+int first_object_index(HWND form_window, Test accepts)
+{
+    FormObject object;
+    for (int i = 0; object_copy(form_window, i, &object); ++i) {
+        if (accepts(object))
+            return i;
+    }
+    return -1;
+}
+
 std::string object_name_of(const FormObject& object)
 {
     const char* name = heap_text(object.name);
@@ -113,12 +126,9 @@
 // over a later one named "7".
 int field_object_index(HWND form_window, const char* selector)
 {
-    FormObject object;
-    for (int i = 0; object_copy(form_window, i, &object); ++i) {
-        if (selector_names_object(selector, object))
-            return i;
-    }
-    return -1;
+    return first_object_index(form_window, [selector](const FormObject& object) {
+        return selector_names_object(selector, object);
+    });
 }
 
 int run_field_procedure(HWND form_window, int index, const char* procedure_name)
@@ -142,16 +152,7 @@
     char procedure[FIELD_PROCEDURE_NAME_SIZE];
     // The name must be built just as the generator builds it: "Unit.Price" gives "C_Unit_Price".
     field_procedure_name("C_", name ? name : "", id, procedure);
-    char id_text[8];
-    std::snprintf(id_text, sizeof id_text, "%u", unsigned{id});
-    int index = -1;
-    FormObject object;
-    for (int i = 0; object_copy(form_window, i, &object); ++i) {
-        if (object.id == id) {
-            index = i;
-            break;
-        }
-    }
+    int index = first_object_index(form_window, [id](const FormObject& object) { return object.id == id; });
     // The generated procedure writes only 0, and only for a value out of range, so without this
     // preset one failed check would make later ones fail too. With "1;10" and a field of 12 the
     // maximum test fails, the variable becomes 0 and the message follows.
